The init-rf calibration test states the same facts several times over. Each row of its case table gives the exit code and whether the warning box appears, although the test's own name says that one follows from the other, so a row can contradict the rule. The rows with a fault repeat the option that injects it, and the loop body mixes preparing a settings file with checking the outcome. Make the table state each fact once and the loop easy to read. Keep the six cases and everything they check today.

The test InitRfExitsWithOneWhenTheWarningBoxIsRaised runs six cases. For each one it starts a simulated board, perhaps with a calibration fault, and writes a settings file with a given frequency. It then runs init-rf and checks the exit code, the warning text on standard error and the status line on standard output. These checks are sound. What is awkward is how much of each row and of the loop body is repetition or preparation.

The main redundancy is between the code and box columns. In the present rows, code is 1 exactly where box is true, and 0 exactly where box is false. That is the rule in the test's name, yet the table holds it as two independent values per row. Nothing stops a later row from claiming exit code 0 with the box raised, and a reader has to compare the columns to see that they always agree. I want one column, with the expected exit code derived from it.

I keep box rather than code, because the box is the cause in the test's name and the exit code is the consequence. The loop then expects c.box ? 1 : 0 for the exit code and c.box for the presence of the text. Both remain separate expectations. A program that raises the box but exits with 0 still fails the first one, and a program that exits with 1 without the box still fails the second.

The second redundancy is the fault column. It is a vector of strings, and five rows spell out "--cal-fail" before the value that differs. The trace message then has to reach for c.fault[1], which is correct only because each non-empty vector has exactly two elements. If the column holds just the value, the rows become short and the trace can print the value directly. The row without a fault needs a marker, and nullptr is a clear one because it cannot be confused with a value given to the option. A small function turns the column into the options that the SimBoard constructor takes.

Two rows show that the meaning is preserved. For the frequency "490" with the fault "vb@37", the present row passes {"--cal-fail", "vb@37"} to the board and expects code 1 and box true. The new row holds "vb@37", "490" and true, the function returns the same two strings, and the expected code evaluates to 1. For "vb@38" the board likewise gets the same two strings as before, box is false and the expected code evaluates to 0. The comment above the table about the integer parts 37, 38 and 39 explains both rows and stays true as it stands.

The row without a fault is the edge case. Today its vector is empty, so the board gets no extra options and the trace reads "no fault". With nullptr the function returns an empty vector before it builds any string from the pointer, and the trace picks the same text. That early return matters, because constructing a std::string from a null pointer is undefined behaviour.

The loop body also builds a Document, looks up RF_freq_0, types the frequency and writes the file, all before the command under test runs. I move this into a function that takes the path and the frequency and returns what WriteConfigFile returns. The assertion stays in the test, because gtest's fatal assertions can be used only in functions returning void, and a failed write should end the test here as it does now. The Document is then destroyed before init-rf starts. This is harmless, since the command reads the file, and WriteConfigFile has the data on the disk before it returns true.

The warning text gets a named constant, so that the expectation fits on one line and says what it looks for. The characters stay exactly as they are, including the leading blank and the CR LF pairs, because the search has to match the same output. I considered turning the six cases into a parameterised gtest suite, but that would rename the test for anyone who filters by name. It would also add more structure than six short rows need. The SCOPED_TRACE already tells which fault a failure belongs to.

The new functions use std::string and std::vector by name, so I include those two headers directly instead of relying on the harness for them. No new case is needed, since the behaviour of the program is not in question. What matters is that the six combinations of fault and frequency, the exit codes, the box check and the check for "Read Register Completed" all survive.

@@ -3,6 +3,8 @@
 // named as a path relative to the working folder is the file there, while a bare name
 // is a device and never a file there.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "document/document.h"
@@ -11,37 +13,47 @@
 namespace rfreg::testing {
 namespace {
 
+// The warning box as rfreg-cli writes it to standard error.
+constexpr char kCalibrationBox[] = " Calibration Error!!\r\n\r\nPlease check RF module\n";
+
+// The options of a board on which the calibration `fault` fails; none for nullptr.
+std::vector<std::string> CalFailOptions(const char* fault) {
+  if (fault == nullptr) return {};
+  return {"--cal-fail", fault};
+}
+
+// Writes the start-up settings with `frequency` typed into RF_freq_0 to `path`.
+[[nodiscard]] bool WriteSettings(const std::string& path, const char* frequency) {
+  Document document;
+  Panel& panel = document.panel();
+  panel.TypeText(panel.Find("RF_freq_0"), frequency);
+  return WriteConfigFile(panel, path, nullptr);
+}
+
 TEST(CliOutcome, InitRfExitsWithOneWhenTheWarningBoxIsRaised) {
   // Integer parts of 475.001, 490.001 and 505.001 MHz over 12.8 MHz: 37, 38, 39; only
   // the first bank point raises the box.
   const struct {
-    std::vector<std::string> fault;
+    const char* fault;  // the value of --cal-fail; nullptr for a board without a fault
     const char* frequency;
-    int code;
-    bool box;
+    bool box;  // the box is raised, and the exit code is 1 for that reason
   } cases[] = {
-      {{}, "433.2", 0, false},
-      {{"--cal-fail", "fb"}, "433.2", 1, true},
-      {{"--cal-fail", "vc"}, "433.2", 1, true},
-      {{"--cal-fail", "vb"}, "433.2", 1, true},
-      {{"--cal-fail", "vb@37"}, "490", 1, true},
-      {{"--cal-fail", "vb@38"}, "490", 0, false},
+      {nullptr, "433.2", false},
+      {"fb", "433.2", true},
+      {"vc", "433.2", true},
+      {"vb", "433.2", true},
+      {"vb@37", "490", true},
+      {"vb@38", "490", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault.empty() ? "no fault" : c.fault[1]);
-    SimBoard board(c.fault);
+    SCOPED_TRACE(c.fault ? c.fault : "no fault");
+    SimBoard board(CalFailOptions(c.fault));
     ASSERT_TRUE(board.Ready());
-    Document document;
-    Panel& panel = document.panel();
-    panel.TypeText(panel.Find("RF_freq_0"), c.frequency);
     const std::string settings = board.Dir() + "/settings.cfg";
-    ASSERT_TRUE(WriteConfigFile(panel, settings, nullptr));
+    ASSERT_TRUE(WriteSettings(settings, c.frequency));
     const CliRun run = board.Cli({"init-rf", "--config", settings});
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(
-        run.err.find(" Calibration Error!!\r\n\r\nPlease check RF module\n") != std::string::npos,
-        c.box)
-        << run.err;
+    EXPECT_EQ(run.code, c.box ? 1 : 0) << run.err;
+    EXPECT_EQ(run.err.find(kCalibrationBox) != std::string::npos, c.box) << run.err;
     EXPECT_NE(run.out.find("status: Read Register Completed\n"), std::string::npos) << run.out;
   }
 }
